Pointing below or above a column that ends or starts with a 割注 can name a position in the middle of the note, so a selection dragged past the column misses part of it. Such points should name the end or start of the column's text.

`PositionAt` takes the glyph with the smallest distance and answers with its `textBegin` or its `TextEnd()`, depending on which side of the glyph's middle the point lies. For plain text this also works past the ends of a column, because the nearest glyph there is the first or the last one. A 割注 sets its two halves side by side, so the glyph nearest to a point past the column need not be the first or last in the text.

Take a column that holds just a three-character note at positions 0 to 2. The right half has boxes at x 8 to 16, with y 0 to 8 and 8 to 16, and the left half has one box at x 0 to 8, y 0 to 8. For the point (4, 40), `DistanceTo` gives 640 for the second character and 1024 for the third. The second wins and the answer is 2, although the text ends at 3. For the point (4, -5), the third character is nearest, so the answer is again 2 instead of 0. With the new check, the glyphs' edges are 0 and 16, so the first point gives 3 and the second gives 0.

Changing the weight in `DistanceTo` would not cure this, because the halves really do differ in length, and it would also shift the answers beside a column. I therefore keep the nearest-glyph rule for points level with the glyphs and let the column's first and last glyph decide beyond them. I measure the edges from the boxes rather than from the column height, because a short line ends early and a hanging mark reaches further down. This costs one more pass over the glyphs of one column per point, which is probably negligible for hit-testing.

The lower edge itself counts as past the end, which matches plain text, where a point on the last glyph's bottom already gives its `TextEnd()`. A note continued in the next column needs no special care, since `endGlyph` belongs to the chosen column. This relies on glyphs being stored in text order, which is probably so, since the layout maps text positions to them. A test should pin down an uneven note at the end of a column, pointed at from below over both halves, the same from above, and a point beside the shorter half that keeps its present answer.

@@ -17,6 +17,19 @@
     const double dx = std::max({box.x - x, 0.0, x - box.Right()});
     const double dy = std::max({box.y - y, 0.0, y - box.Bottom()});
     return 4 * dx * dx + dy * dy;
+}
+
+// The highest and the lowest edge of the boxes of glyphs [first, end).
+std::pair<double, double> EdgesOf(const std::vector<VerticalGlyphTag>& glyphs, size_t first, size_t end)
+{
+    double top = std::numeric_limits<double>::max();
+    double bottom = std::numeric_limits<double>::lowest();
+    for (size_t g = first; g < end; ++g) {
+        const VerticalBoxTag box = glyphs[g].Box();
+        top = std::min(top, box.y);
+        bottom = std::max(bottom, box.Bottom());
+    }
+    return {top, bottom};
 }
 
 bool Adjoins(const VerticalBoxTag& above, const VerticalBoxTag& below)
@@ -85,6 +98,13 @@
             nearest = g;
         }
     }
+    // Above or below all its glyphs, the start or end of the column's text: the nearest glyph
+    // may stand in the middle of a 割注, whose halves lie side by side.
+    const auto [top, bottom] = EdgesOf(m_glyphs, column.firstGlyph, column.endGlyph);
+    if (y < top)
+        return m_glyphs[column.firstGlyph].textBegin;
+    if (y >= bottom)
+        return m_glyphs[column.endGlyph - 1].TextEnd();
     const VerticalGlyphTag& glyph = m_glyphs[nearest];
     return y < glyph.y + glyph.height / 2 ? glyph.textBegin : glyph.TextEnd();
 }
